The tests for safe saving and overwriting without memory believe a reported success too easily. A save that reports success passes even if no new style can be read from the user folder. An overwrite passes as soon as the file differs from the old one, even if it holds garbage. The last save, the one with memory enough, is only looked at in memory. A reported success should count only when the reported style is right in memory and reading the user folder again gives the expected content. After a plain save, the user style that was there before should still read as it did.

These tests exist to show that a failing allocation does not damage a style. They are strict about reported failures but lenient about reported successes. In the saved branch of `failEachAllocationOf`, the code asserts that the mutable style is gone from the manager and then creates a new one. It does not look at `saved.style` there, so a success that carries a wrong or ended handle goes unnoticed at that point.

The plain save's `check` has the larger gap. It bounds the number of directory entries from above, reads the user styles again and compares each style other than "a" with `expected`. Nothing requires that such a style exists. Suppose `saved` is true but the folder holds only `a.kostyle`. The count is 1, which is within the limit of 3, the loop meets only "a" and skips it, and the check passes. With the counter `others`, the same situation leaves 0 where 1 is required, and the assertion fails with the allocation number.

The overwrite's `check` has a similar hole. It asserts that the file equals `oldFile` exactly when nothing was saved. If a success leaves a file that contains just an opening brace, the comparison with `oldFile` gives false, `!saved` is also false, and the assertion holds. The file is then written anew by `addUserStyle`, which wipes out the evidence. Now the set is read again first. A file that does not parse gives no style "a", so `target` is empty and `ASSERT_TRUE(target)` fails. A file that parses but has the wrong content fails the comparison with `expected`.

The third gap is the last save. `failEachAllocation` probably stops without calling the lambda once a trial meets no failing allocation, because otherwise `check` would already have ended `saved.style` before the final comparison uses it. So this save is compared in memory only. I call `check` once more after that comparison, with `saved` true. The order matters, because both versions of `check` read the user styles again and thereby end the handle. No allocation number applies to this call, so I pass -1 and say so in a comment. I also turn `EXPECT_TRUE(saved)` into `ASSERT_TRUE`, since there is nothing sensible to compare or to read back when the save did not succeed.

I considered comparing raw file bytes with a known text instead of reading the styles again. That would tie these tests to the exact layout that the library writes, which is not their subject. The plain save already reads the set again and uses `test::valueOf`, so the overwrite can do the same. The user style takes the new content under its old identifier, so `host.userStyle("a")` finds it.

For reported failures, the plain save must stay as tolerant as it is. Memory can run out after the new file is written, and then a complete style may remain although the call did not succeed. So `others` has to be 1 only when `saved` is true. I also compare "a" with `oldValue`, taken when the fixture is made, and require that exactly one user style is left after the others are removed. Together these show that the old style is still read and unchanged, whatever the outcome was.

The handles need some care when an assertion fails, because `ASSERT_` macros only leave the current function and the trials go on. In the saved branch I therefore create the next mutable style before I look at `saved.style`, so that `style` is not left pointing at one that has ended. In the overwrite I assign the style that was read again to `target` before asserting. On a failure, `target` is then either valid or empty, and an empty view is safe to pass on.

The new assertions should hold for the library as it stands, because safe saving promises that what it reports as saved is in its file. The in-memory comparison for each success is the one that the last save already has to satisfy. The point to pin down is that a success means the same thing in the returned handle and on disk, both when an allocation fails during cleaning up and when none fails.

@@ -33,6 +33,8 @@
       if (saved) {
         ASSERT_FALSE(kostyle::ManagerView(host.manager).has(style)) << n;
         style = createStyle();
+        ASSERT_TRUE(kostyle::ManagerView(host.manager).has(saved.style)) << n;
+        ASSERT_EQ(test::valueOf(saved.style.handle()), expected) << n;
       } else {
         ++failures;
         ASSERT_TRUE(kostyle::ManagerView(host.manager).has(style)) << n;
@@ -41,8 +43,11 @@
       check(n, static_cast<bool>(saved));
     });
     EXPECT_GT(failures, 2);
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(test::valueOf(saved.style.handle()), expected);
+    // The save with memory enough must be on disk as well. No allocation failed in it, so it has no
+    // number. The check reads the set again, which ends the saved style: it comes last.
+    check(-1, true);
   }
 
   MutableStyle createStyle() const {
@@ -57,6 +62,7 @@
   const test::Host host{};
   UserStyle target{host.addUserStyle("a")};
   const std::string oldFile = test::readFile(host.user / "a.kostyle");
+  const test::StyleValue oldValue = test::valueOf(target.handle());
   MutableStyle style = createStyle();
   const test::StyleValue expected = test::valueOf(style.handle());
 };
@@ -68,11 +74,21 @@
     const std::size_t count = test::entryNames(host.user).size();
     ASSERT_LE(count, saved ? 3U : 2U) << n;
     StyleManager_readUserStyles(host.manager);
+    std::size_t others = 0;
     for (std::size_t i = StyleManager_numUserStyle(host.manager); i-- > 0;) {
       const UserStyle each(StyleManager_userStyle(host.manager, i));
-      if (each.id() == "a") continue;
+      if (each.id() == "a") {
+        ASSERT_EQ(test::valueOf(each.handle()), oldValue) << n;
+        continue;
+      }
+      ++others;
       ASSERT_EQ(test::valueOf(each.handle()), expected) << n;
       ASSERT_TRUE(each.remove()) << n;
+    }
+    // The old style is left, and what was reported as saved was there to be read.
+    ASSERT_EQ(StyleManager_numUserStyle(host.manager), 1U) << n;
+    if (saved) {
+      ASSERT_EQ(others, 1U) << n;
     }
   }
 };
@@ -87,6 +103,12 @@
     if (!saved) {
       ASSERT_EQ(test::filesOf(host.user).size(), 1U) << n;
     } else {
+      // Another file is not enough: it must give the new content when it is read.
+      StyleManager_readUserStyles(host.manager);
+      target = UserStyle(host.userStyle("a"));
+      ASSERT_TRUE(target) << n;
+      ASSERT_EQ(test::valueOf(target.handle()), expected) << n;
+      // The next overwrite finds the old file again.
       target = UserStyle(host.addUserStyle("a"));
     }
   }
